When a server answers with an error status such as 404, the response's Error text is Qt's own message, which repeats the whole address, while a 304 reads "HTTP status 304". Statuses of 400 and above should read in that same short form, with a plain explanation after the number for the common ones. Status, Body and the texts of connection failures should stay as they are.

The finish handler fills r.Error from several sources. The time limit and the size limit have their own short sentences, and an answer without a Qt error but outside 2xx gets "HTTP status " plus the number. Qt, however, treats a status such as 404 as an error, so that answer lands in the branch that copies reply->errorString(). That is the most ordinary failure an HTTP client meets, and it gets the text least like the others: a transfer message with the full address in it, followed by the server's reason phrase.

For a 404, the present lines therefore give something like "Error transferring", the address, and "server replied: Not Found", and the number 404 is found only in r.Status. I want that to become "HTTP status 404 (address not found)". A 304 gives "HTTP status 304" today and should keep exactly that, because it carries no Qt error and needs no explanation here. A status without a wording of its own, such as 418, should simply read "HTTP status 418".

I test r.Status >= 400 before looking at reply->error(). Testing the status, instead of listing Qt error codes, keeps the rule short and also covers statuses that Qt groups under a general error. I considered appending the HTTP reason phrase, but the server chooses that text and may leave it empty, so the wording would vary from one server to the next. A small switch in the file gives stable text. Both places that report a status should build it through the same function, so that the form cannot drift apart again.

The order of the branches matters. The time limit and the size limit must still come first, since a 404 whose body is too long is already reported as too long. Below 400, a Qt error still has to use errorString(): a connection that breaks after a 200 has arrived is not a status problem, and a refused connection has Status 0. One case does shift: if the connection breaks while the body of a 404 is being read, the text now names the status and not the break. I accept that, because the status already makes the request a failure. Ok stays false for all of these answers through its default in THttpResponse, and Status and Body are filled before the branches and left alone in the new one.

Callers that display Error will notice that the address is gone from it for these statuses, but they passed the address to Get themselves. Whether any caller searches the text for Qt's wording still has to be checked, though Status is the field meant for that. A test should pin the exact text for a 404 together with its kept Status and Body, the bare number for a status without an explanation, and a non-empty Error with Status 0 for a refused connection.

@@ -27,6 +27,29 @@
 // dropped and done does not run.
 void Deliver(QObject* context, std::function<void(const THttpResponse&)> done, THttpResponse r) {
     QTimer::singleShot(0, context, [done = std::move(done), r = std::move(r)] { done(r); });
+}
+
+// The Error text for an answer whose status is no success. The common statuses are explained; any
+// other gives its number alone: 418 gives "HTTP status 418".
+std::string StatusError(int status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case 400: meaning = "the server did not understand the request"; break;
+        case 401: meaning = "the server asks for a login"; break;
+        case 403: meaning = "access denied"; break;
+        case 404: meaning = "address not found"; break;
+        case 407: meaning = "the proxy asks for a login"; break;
+        case 410: meaning = "address no longer in use"; break;
+        case 429: meaning = "too many requests"; break;
+        case 500: meaning = "internal server error"; break;
+        case 502: meaning = "bad answer from an upstream server"; break;
+        case 503: meaning = "service unavailable"; break;
+        case 504: meaning = "no timely answer from an upstream server"; break;
+        default: break;
+    }
+    std::string text = "HTTP status " + std::to_string(status);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 }  // namespace
@@ -107,15 +130,18 @@
         } else if (*tooLong) {
             r.Error = "an answer longer than " + std::to_string(maxBody) + " bytes";
             r.Body.clear();
+        } else if (r.Status >= 400) {
+            // Qt reports statuses such as 404 as errors too, but its text repeats the whole
+            // address. Status and Body are kept.
+            r.Error = StatusError(r.Status);
         } else if (reply->error() != QNetworkReply::NoError) {
-            // Qt reports statuses such as 404 as errors, so they end here with Status and Body
-            // kept.
+            // The request itself failed, as with a refused connection; Qt knows the reason.
             r.Error = reply->errorString().toStdString();
         } else {
             // Answers without a Qt error can still lie outside 2xx: 304 gives Ok false and "HTTP
             // status 304".
             r.Ok = r.Status >= 200 && r.Status < 300;
-            if (!r.Ok) r.Error = "HTTP status " + std::to_string(r.Status);
+            if (!r.Ok) r.Error = StatusError(r.Status);
         }
         reply->deleteLater();
         done(r);
